The cell inspections log a line only when a file fails to inspect with an error. A file that has gone missing, queued rows dropped because they are no longer shown, a user's retry, a result the status cache refuses as outdated, and inspections still unfinished at shutdown all pass silently. So a log export cannot explain why a cell still shows no state or why closing takes a while. Please log these events, with counts where they help, and keep paths private. Inspection behaviour and the existing error message must stay as they are, and ordinary successes should not fill the log.

The single log call in `finish()` is guarded by `failed` together with the `error` kind. `inspectFile()` also reports a missing file as failed, but with the kind `notFound`, so that case goes by without a word. The other events that decide whether a cell gets its state leave no trace either: `dropQueuedUnless()` erases rows quietly, `retry()` starts an inspection quietly, and the destructor joins the workers quietly.

The least obvious gap is a refused result. `m_cache.store()` returns nothing, and the cache drops an entry whose stamp is older than the stored one or older than its last `clear()`. `finish()` then emits `stored` regardless. The refusal is correct behaviour, but anyone investigating a cell that keeps waiting cannot tell it from a result that never arrived.

Take a row whose first inspection began with stamp 10 and is still running when the user retries it. `markNotInspected()` gives the entry a fresh stamp, say 11, and the new inspection gets 12. When the first result arrives with stamp 10, the cache keeps its entry with 11 and today nothing is logged. With the new lines, the retry logs that it found the row running, and the late result logs that its stamp is 10 while the cache has 11. If the cache was cleared in between and nothing has been stored for the row since, the second number is 0.

I detect the refusal by reading `m_cache.stamp(id)` after the store and comparing it with the result's own stamp. Comparing before the store would catch a newer entry but miss the `clear()` case, because a cleared key reads as 0 and looks older than any result. The check after the store covers both cases for one extra lookup. It does assume that no `versionChanged` listener writes the same row during the store, which is probably true; if one did, only the log line would mislead, since nothing else depends on the comparison.

For `retry()`, the useful fact is what state the row was in. The insertion into `m_pending` already says whether the id was pending, and `std::erase_if` already returns how many queued copies it removed, so I keep both results instead of searching again. A removed copy means queued, and a pending id without one means running. There is one limit: `finish()` erases the id on the first result, so with two overlapping inspections of one row, a further retry between their results reads as not pending. I accept that, because the wording describes the pending set rather than promising that no worker is busy. The line also gives the running count and the limit, since a retry is allowed to exceed it.

`dropQueuedUnless()` probably runs often while the user scrolls, so it logs one debug line per call with a count, and only when something was dropped. With seven rows queued and five of them no longer shown, the present code leaves two and logs nothing; the new code leaves the same two and logs 5 dropped and 2 still queued. One line per row would be noisier and would add little, because the paths would be masked anyway.

The destructor has to log before `m_workers.clear()`, because the join is what can hold up closing, and a line written afterwards would appear only once the wait is over. `m_running` counts every inspection whose `finish()` has not run, including one whose result is already posted, so the message speaks of undelivered results rather than busy threads. Successful inspections stay unlogged on purpose: the log store is bounded, and one entry per shown row would push out the lines worth keeping.

All paths are marked private, as in the existing error line, whose text and level I leave untouched. A missing file gets a notice rather than an error, since files disappear in normal use. Tests should pin down the missing-file line, the refused result both after a retry of a running row and after a `clear()`, and the silence of an ordinary success. They should also check the rendered numbers, because the counts and stamps are unsigned values passed to `%{public}d`.

@@ -22,6 +22,11 @@
       m_maxRunning(static_cast<std::size_t>(std::max(1, maxRunning))) {}
 
 CellInspection::~CellInspection() {
+    // Logged before the join below, which waits for the files still being read.
+    if (m_running > 0 || !m_queue.empty()) {
+        support::uiLog.info("inspection closing: %{public}d results not delivered, %{public}d rows still queued",
+                            m_running, m_queue.size());
+    }
     // Joined before the QObject goes: a worker's queued call targets `this`.
     m_workers.clear();
 }
@@ -35,7 +40,7 @@
 }
 
 void CellInspection::dropQueuedUnless(const std::function<bool(std::string_view id)>& isShown) {
-    std::erase_if(m_queue, [&](const scanning::DisplayRow& row) {
+    const auto dropped = std::erase_if(m_queue, [&](const scanning::DisplayRow& row) {
         if (isShown(row.id())) {
             return false;
         }
@@ -44,13 +49,28 @@
         m_pending.erase(std::string(row.id()));
         return true;
     });
+    // One line per call, not per row: scrolling can drop many rows at once.
+    if (dropped > 0) {
+        support::uiLog.debug("dropped %{public}d queued inspections no longer shown, %{public}d still queued", dropped,
+                             m_queue.size());
+    }
 }
 
 void CellInspection::retry(const scanning::DisplayRow& row) {
     m_cache.markNotInspected(std::string(row.id()));
-    m_pending.insert(std::string(row.id()));
+    const bool wasPending = !m_pending.insert(std::string(row.id())).second;
     // A queued copy goes, or the row would be inspected a second time when its turn came.
-    std::erase_if(m_queue, [&](const scanning::DisplayRow& queued) { return queued.id() == row.id(); });
+    const auto unqueued =
+        std::erase_if(m_queue, [&](const scanning::DisplayRow& queued) { return queued.id() == row.id(); });
+    // A row found running gets two results; the cache refuses the earlier one, which finish() logs.
+    std::string_view found = "not pending";
+    if (unqueued > 0) {
+        found = "queued";
+    } else if (wasPending) {
+        found = "running";
+    }
+    support::uiLog.info("retry of %{private}s, found %{public}s: %{public}d running before it, limit %{public}d",
+                        row.url(), found, m_running, m_maxRunning);
     // The limit is not checked here: with 4 of 4 running, a retry makes 5, and queued rows wait
     // until the count is down to 3.
     start(row);
@@ -92,10 +112,20 @@
                             const std::string& path) {
     --m_running;
     m_pending.erase(id);
+    // A success stays unlogged: one line per shown row would crowd other entries out of the bounded
+    // log store.
     if (failed && entry.kind() == scanning::FileStatusEntry::Kind::error) {
         support::uiLog.error("inspect failed for %{private}s: %{public}s", path, entry.errorMessage());
+    } else if (failed && entry.kind() == scanning::FileStatusEntry::Kind::notFound) {
+        support::uiLog.notice("inspect found no file at %{private}s", path);
     }
     m_cache.store(id, std::move(entry), stamp);
+    // The cache refuses a result older than the stored entry or than its last clear(), and does not
+    // say so. Compared after the store, since a cleared key has stamp 0 and would look older before it.
+    if (const auto kept = m_cache.stamp(id); kept != stamp) {
+        support::uiLog.info("inspect result for %{private}s refused: its stamp is %{public}d, the cache has %{public}d",
+                            path, stamp, kept);
+    }
     emit stored(QByteArray(id.data(), static_cast<qsizetype>(id.size())));
     startQueued();
 }
